Dragging the bitmap slider's thumb redraws the whole control each time the thumb reaches another pixel, although little of the picture changes. Make the repaint cost of a drag step follow the area that really changes, with the same picture on screen, so that dragging stays cheap on wide, high-DPI sliders.

During a drag, OnMouseMove updates m_nPos and calls Invalidate() with no indication of what moved. OnPaint then builds its CCMemDC over all of m_rcClient, so the off-screen surface and the final copy are sized for the full control. This happens whenever the clamped centre differs from CentrePixel(), which makes it the hottest path of the control.

A move changes two things: the channel between the old and the new centre, and the thumb at both places. One rectangle covers both, from the thumb's left edge at the smaller centre to its right edge at the larger one. I widen it by kFocusGap for the focus frame around the thumb. Two separate thumb rectangles would miss the channel between them on a fast move. Narrowing the invalid area alone would still leave a full-size surface, so OnPaint also has to limit CCMemDC to the invalid part. CCMemDC works in the target's logical coordinates, so the drawing calls can keep their coordinates. I intersect rcPaint with m_rcClient so that nothing outside the area painted today gets filled.

Take a control 300 pixels wide with a thumb 20 pixels wide, whose centre moves from 100 to 104. Today the surface spans x from 0 to 300. With the change the invalid rectangle runs from 89 to 115, so the surface is 26 pixels wide if nothing else is pending. A jump from 100 to 200 gives 89 to 211, which includes the channel in between. The new centre has to be read back through CentrePixel() after m_nPos is set, because rounding to a position can shift it from the requested pixel.

The form also calls SetPos with the position the slider already has, probably to refresh the whole control, so I leave SetPos alone. The switch to the active thumb on a press needs a full repaint, and I still have to check that the press handler requests one itself. A test should drag in both directions, with short and long steps, and compare the pixels with those of a full repaint at the same position. WM_SLIDER_MOVING must still be posted as before.

@@ -1,6 +1,8 @@
 #include "widgets/bitmap_slider.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "widgets/dpi.h"
@@ -197,7 +199,10 @@
 void CBitmapSlider::OnPaint()
 {
     fw::PaintDC paint(hwnd());
-    CCMemDC surface(paint, &m_rcClient);
+    // Only the invalid part is composed: a drag step invalidates a strip.
+    RECT dirty;
+    ::IntersectRect(&dirty, &paint.paint().rcPaint, &m_rcClient);
+    CCMemDC surface(paint, &dirty);
     fw::MemoryDC scratch(surface);
 
     if (m_bChannelLoaded) {
@@ -243,9 +248,18 @@
     if (!m_bDragging) return;
     const SliderGeometry g = Geometry();
     const int centre = ClampThumbCentre(g, x - m_nGrabOffset);
-    if (centre == CentrePixel()) return;
+    const int oldCentre = CentrePixel();
+    if (centre == oldCentre) return;
     m_nPos = ClampPosition(g, PixelToPosition(g, centre));
-    Invalidate();
+
+    // The channel changes between the two centres, the thumb and its focus
+    // frame around each of them; the rest of the control stays as it is.
+    const int newCentre = CentrePixel();
+    const auto [first, last] = std::minmax(oldCentre, newCentre);
+    const int half = m_nThumbWidth / 2;
+    const RECT changed{first - half - kFocusGap, m_rcClient.top,
+                       last - half + m_nThumbWidth + kFocusGap, m_rcClient.bottom};
+    ::InvalidateRect(hwnd(), &changed, TRUE);
     Notify(WM_SLIDER_MOVING);
 }
 
